Scanning a form expression does the full per-character work for every letter of a quoted text, word or number, and builds a temporary string for each token it starts. Expressions are tokenized whenever forms are drawn, filled in or interpreted, so long prompts pay for this repeatedly. Make Tokenize cheaper on such runs, with the same tokens, return value and ErrorPos as today.

Each pass of the loop in Tokenize handles one character. It looks up the next state, looks up the action in kAction, goes through the switch and, for aAppend, adds a single character to pending. Inside a quoted text or a word nearly all of these passes are identical: the state does not change and the action is aAppend again. The start lambda adds a smaller cost, because it takes a std::string by value, so every new token builds a temporary that is then moved into pending. Drawing, filling and interpreting forms all call Tokenize, so this is probably one of the busier loops in the forms code.

The tables already say when a run is safe to take whole. If the kAction entry for staying in the current state is aAppend, every following character that keeps that state is simply appended. After state = next I can therefore test that entry, advance pos while the kNextState row returns the same state, and append the whole stretch with one call. For start, it is enough to pass the kind, clear pending and let the case append ch. That needs no temporary, and clear normally leaves the buffer available for the next token.

I prefer this to searching for the closing quote directly. Such a search would speed up quoted texts but not words, and it would have to repeat in code what the table knows about other characters that end a string, such as the NUL that ends the expression. I also place the run after the switch instead of inside the aAppend case. A step may enter an appending state through a start, or through an action that keeps nothing, and its own action has to finish before the following characters are added. In that position the order of effects on pending matches the single steps.

Take the expression 'Date: ' with its quotes. Today the opening quote starts a string, and then six passes append D, a, t, e, the colon and the blank one by one. With the run, the pass for the opening quote also appends those six characters together, and the next pass handles the closing quote at index 7. For GET, the present lines start with G and append E and T in two passes, whereas the new ones append ET in the same pass that starts the word. The token texts are equal in both cases.

ErrorPos needs care, since it is documented as the index of the last character examined. The run stops in front of the character that leaves the state, so the loop still handles that character in a normal pass. I still have to check that the loop head sets ErrorPos on every pass, which it probably does. A test should pin an unclosed string such as 'abc, where the scan should return false with ErrorPos 4, the end of the text. It should also cover a doubled quote inside a string and a NUL in the middle of a word.

@@ -229,10 +229,11 @@
         else if (pendingKind != tkUnknown)
             Tokens.Add(TrimBlanks(pending), TTokenInfo{pendingKind, 0});
     };
-    auto start = [&](std::uint8_t kind, std::string text) {
+    // Leaves pending empty but keeps its buffer for the new token.
+    auto start = [&](std::uint8_t kind) {
         flush();
         pendingKind = kind;
-        pending = std::move(text);
+        pending.clear();
     };
 
     while (state != kStateDone && state != kStateFailed) {
@@ -243,16 +244,26 @@
         const std::uint8_t next = kNextState[state * kClassCount + cls];
         ++pos;
         switch (kAction[state * kStateCount + next]) {
-        case aStartIdent: start(tkIdent, std::string(1, ch)); break;
-        case aStartString: start(tkString, std::string()); break;
-        case aStartNumber: start(tkNumber, std::string(1, ch)); break;
-        case aStartOperator: start(tkOperator, std::string(1, ch)); break;
+        case aStartIdent: start(tkIdent); pending += ch; break;
+        case aStartString: start(tkString); break;
+        case aStartNumber: start(tkNumber); pending += ch; break;
+        case aStartOperator: start(tkOperator); pending += ch; break;
         case aAppend: pending += ch; break;
         case aFlush: flush(); break;
         case aFail: result = false; break;
         default: break;
         }
         state = next;
+        // Where staying in the state appends, take all characters that stay in it as one run.
+        // The character that ends the run is left to the next step, which also sets ErrorPos.
+        if (kAction[state * kStateCount + state] == aAppend) {
+            const std::uint8_t *const row = kNextState + state * kClassCount;
+            const std::size_t first = pos;
+            while (pos < Text.size() &&
+                   row[CharClass(static_cast<unsigned char>(Text[pos]))] == state)
+                ++pos;
+            pending.append(Text.substr(first, pos - first));
+        }
     }
     return result;
 }
